When a single pin stream raises the flash's chip select and drives it low again, the model adapter misses the pulse, so a selected flash stays in its old command. The flash should end that command and begin a new one, and the recorded events should show both edges.

In `pin_stream` the loop applies every level and direction byte to `levels` and `directions`, but D0 is looked at only after the loop. If the flash is selected before the stream and D0 is low again at its end, `select == flash_selected` holds and the method returns. Nothing remembers that D0 was high in between. A host may well put both edges into one stream to separate two flash commands, and the model then treats the bytes of the second command as a continuation of the first.

Suppose the flash is selected with levels 0x36 and directions 0x3F, and the stream B7 B6 20 arrives. Today it records one `pins` event with value 0x3F36, and the flash sees no edge. With the change, B7 sets levels to 0x37, which marks D0 as released, and B6 brings it back to 0x36. The same `pins` event is then followed by `deselect` and `select`, and the flash model gets both calls in that order. `SpiFlash` starts a program or erase at chip select rise, so the first call matters as much as the second.

The obvious alternative is to judge D0 after every byte and act on each change. I decide against it because of streams that set directions before levels. From power-on, 7F B7 20 passes through directions 0x3F with levels 0, which would record a select and a deselect that the present code does not report. I therefore follow only the release of a flash that is already selected. A low pulse on an unselected flash carries no SPI data, so leaving it unrecorded loses no command. B6 7F 20 from power-on still gives a single `select`, because `flash_selected` is false when the stream starts.

Turning D0 into an input counts as a release too, since the flash is selected only while D0 is an output driven low. That condition is now needed in two places, so I give it a small helper. Several pulses in one stream collapse into one `deselect` and one `select`, which is enough because no data passes between them. A test should pin down the event order for B7 B6 20 on a selected flash, and check that a command sent after the pulse is taken as a new one. It should also check that repeating B6 20 adds no edges.

@@ -19,6 +19,11 @@
 // from it. D1 and D2 go nowhere on this clip.
 constexpr uint8_t kD0 = 0x01;
 constexpr uint8_t kClockAndDataOut = 0x08 | 0x20;
+
+// D0 selects the flash only as an output driven low.
+bool selects_flash(uint8_t levels, uint8_t directions) {
+    return (directions & kD0) && !(levels & kD0);
+}
 
 // Bit 0 moves to bit 7 and so on, so 0x9F becomes 0xF9. Applying it twice gives the byte back,
 // which lets spi() use it in both directions.
@@ -72,6 +77,7 @@
 // What follows a stream's end byte in the same packet is padding.
 void FakeCh341::Impl::pin_stream(const uint8_t* p, size_t n) {
     size_t i = 0;
+    bool released = false;
     for (; i < n && p[i] != 0x20; ++i) {
         if ((p[i] & 0xC0) == 0x80) {
             levels = p[i] & 0x3F;
@@ -80,14 +86,22 @@
         } else {
             ++stats.protocol_errors;
         }
+        if (!selects_flash(levels, directions)) released = true;
     }
     // A stream without its end byte counts as an error, but the levels and directions read so far
     // still take effect.
     if (i == n) ++stats.protocol_errors;
     events.push_back({Event::Kind::pins, directions << 8 | levels});
-    // D0 selects the flash only as an output driven low, judged once after the whole stream. Bytes
-    // B6 7F 20 give levels 0x36 and directions 0x3F, recorded as 0x3F36, and select it.
-    const bool select = (directions & kD0) && !(levels & kD0);
+    // The end of the stream decides whether the flash is left selected. Bytes B6 7F 20 give levels
+    // 0x36 and directions 0x3F, recorded as 0x3F36, and select it.
+    const bool select = selects_flash(levels, directions);
+    // A selected flash that is released on the way, as by B7 B6 20, ends its command and begins a
+    // new one. A low pulse on an unselected flash is not followed: no data can reach it meanwhile.
+    if (select && flash_selected && released) {
+        flash_selected = false;
+        flash.deselect();
+        events.push_back({Event::Kind::deselect, 0});
+    }
     if (select == flash_selected) return;
     flash_selected = select;
     if (select) {
